When the scan area is less than a millimetre short of the bed on both axes, pressing inside it away from its sides only nudges it by that sliver. Such a press should begin a new area, as it does when the area covers the whole bed.

The constructor picks Grip::Move for a press that lies inside the area with no side near, unless whole is true. At present whole demands that area.Width and area.Height are at least those of the bed. An area that falls short by a fraction of a millimetre, perhaps because its numbers were rounded somewhere, therefore counts as movable. Moved then holds the start between 0 and room minus length, so the drag does practically nothing. There is also hardly any place outside such an area where a press could begin a new one.

Take a bed of 200 by 300, an area of 199.5 by 299.5 at 0, 0, a reach of 3, and a drag from 100, 150 to 150, 200. Today this is a move by 50 on both axes, and it ends with the area at 0.5, 0.5 in its old size. With the new test the grip is Grip::New, and the drag gives an area at 100, 150 that is 50 by 50.

I need a limit for "as good as whole", and LeastSide already supplies a meaningful one. If less than LeastSide of the room is left over, that remainder could not hold even the smallest area. A separate tolerance would be one more number to justify. A tiny epsilon would cover floating-point noise but not an area that is half a millimetre short. The comparison is strict, so a length of 199 in a room of 200 still leaves room to move. Lengths equal to or above the room still count as filling it.

Both axes have to be filled, as now. An area of 199.5 by 200 in the same bed can still travel 100 down the bed, so it must keep moving. Sides are still tested first, so pressing near an edge stretches as before. Holds() will report Grip::New instead of Grip::Move for the affected presses, which is what a window choosing a pointer shape would probably want. Tests should pin down the 199.5 by 299.5 drag, the case of exactly one millimetre left, and an area that fills only one axis.

@@ -40,6 +40,13 @@
     return {std::clamp(span.From + by, 0.0, std::max(0.0, room - span.Length)), span.Length};
 }
 
+// What is left of the room beside the span could not hold even the least side, so moving the span
+// would hardly show. For example, a length of 199.5 fills a room of 200, and a length of 199 does
+// not.
+bool Fills(Span span, double room) {
+    return room - span.Length < AreaDrag::LeastSide;
+}
+
 /// One side goes to a place, the other stays.
 Span Stretched(Span span, bool start, double to) {
     // Because Between orders its ends, dragging one side past the other turns the span over. For
@@ -75,10 +82,12 @@
     m_left = down && !m_right && IsNear(x, area.Left, reach);
     m_bottom = across && IsNear(y, bottom, reach);
     m_top = across && !m_bottom && IsNear(y, area.Top, reach);
-    // The whole bed has no inside to move, so a new area may begin anywhere in it.
-    const bool whole = area.Width >= bed.Width && area.Height >= bed.Height;
-    // Sides win over moving; a press inside with no side near moves the area; anything else keeps
-    // the default Grip::New.
+    // An area that fills the bed on both axes has nowhere to move to, and there is next to nothing
+    // outside it to press on, so a new area may begin anywhere in it.
+    const bool whole = Fills({area.Left, area.Width}, bed.Width) &&
+                       Fills({area.Top, area.Height}, bed.Height);
+    // Sides win over moving; a press inside with no side near moves the area unless it fills the
+    // bed; anything else keeps the default Grip::New.
     if (m_left || m_right || m_top || m_bottom) {
         m_grip = Grip::Sides;
     } else if (across && down && !whole) {
